The refresh after a selection change exists twice: ConvGos and ConvSir each carry a full list of window kinds, and the chronology and dictionary entries are the same in both. Each viewer's kind is paired with its side by hand, and the rule for repeating a window's search is spelled out in three places. A change to shared behaviour can easily reach one side and miss the other. Please restructure this so that what both sides do is stated once and each side names just its own list windows. Which windows are refreshed, in what order and how must stay as today.

ConvGos and ConvSir do the same job for two sides of the program. Each rebuilds its views and then calls forEachOpenWindow with a lambda that switches on the window kind. The two switches have the same shape: a chronology case, a case for list windows, a viewer case, a dictionary case and an empty default. What really differs is the list windows and which ViewSide goes with which viewer.

The duplicated part is more than cosmetic. Form12 goes to refreshChronology in both switches, and Form6 gets a plain Hyouji in both. If the dictionary windows ever need a second call after Hyouji, someone has to remember both places. Forgetting one produces no compiler message, because the default case quietly swallows whatever a switch does not name. The result would be a window that is right after one kind of selection change and stale after the other.

The viewer cases have a similar weakness. ConvGos pairs Form2 with ViewSide::Writings(), and ConvSir pairs Form16 with ViewSide::Documents(). Nothing ties the kind to the side, so a mismatched pair would compile and would look for a viewer's units in the wrong order. ViewSide already offers viewerKind(), which is the natural source for that pairing.

The side is also chosen a second time further down. refreshMainOrRecords builds its own ViewSide::Writings(), and refreshIndex passes ViewSide::Documents() to repositionList, while refreshViewer receives its side as a parameter. I want one choice per refresh, made in ConvGos or ConvSir and handed down, so that all these functions follow the same convention.

The third repetition is the search. refreshMainOrRecords, refreshIndex and refreshViewerNow each test holdsQuery and then call Kensaku(0). That is one rule: a window whose box holds a query searches again on the new views. I give it a small function, searchAgain, beside holdsQuery, and let the three callers use it. The chronology stays apart, because it calls Kensaku(1) without testing the box in this way.

For the dispatch, I turn forEachOpenWindow into refreshOpenWindows, which takes the side and a callable for the list windows. It compares each window's kind with side.viewerKind() first and passes a match to refreshViewer with that same side. Form12 and Form6 are handled in a switch, and every other kind goes to the callable together with the side. ConvGos then names Form9 and Form5, and ConvSir names Form15.

I considered one big switch that covers both sides, with tests on the side inside the cases. It would put everything in one place, but each list case would need a condition to keep the main window out of a documents refresh and the index out of a writings refresh. That mixes the two sides again. A callable leaves each side's own windows next to the rebuild that makes their refresh necessary.

Another route is a table from window kind to refresh function. The functions take different window types, so the table would need wrappers for the casts, and it would still need a marker for the side. For three list kinds that is more machinery than the problem deserves. The template parameter is already the idiom of forEachOpenWindow, so keeping it asks nothing new of a reader.

The default case needs care, because it now does something. In a writings refresh, a documents viewer does not match viewerKind() and reaches the callable, which must ignore it. The ConvGos callable therefore tests for Form9 and Form5 explicitly instead of treating everything left over as a list window. The cast to ListWindow in ConvSir is safe for the same reason: it happens only after the test for Form15.

Take these windows in load order: Form9, Form12, Form2, Form16, Form6. Under the present ConvGos, Form9 goes to refreshMainOrRecords, Form12 to refreshChronology, Form2 to refreshViewer with the writings side, Form16 to the empty default, and Form6 gets Hyouji. With the new dispatch, Form2 matches viewerKind(), Form12 and Form6 match the switch, Form9 is taken by the callable, and Form16 reaches the callable and is left alone. The sequence of calls is the same. For ConvSir the same list refreshes Form12, Form16 and Form6 both before and after, and leaves Form9 and Form2 untouched.

The walk over the windows must keep its present guarantees. The references are collected before the first refresh, so a window opened during the refresh is not visited, and one that closes meanwhile gives a null pointer from get() and is skipped. I keep the two loops as they are and only replace what happens with a live window. Since viewerKind() depends only on the side, I read it once before the loops.

The position of each search matters too. The main and records windows search last, after they are displayed, while the index searches first and takes its position afterwards. searchAgain must not hide that difference, so each function keeps the call where its search stands now. In refreshViewerNow the viewer may already be closed after GetBack(0), so the test of ref stays in front of the call, and the second test of ref stays behind it. With a live viewer whose box holds a query, Kensaku(0) runs once, as today; with holdsQuery false it does not run at all.

I leave one thing as it stands: refreshIndex goes on to repositionList after its search without checking whether the window is still open. Changing that would alter what the refresh does, and this work is meant to be neutral. The signatures and results of ConvGos and ConvSir also stay, including the report that ConvGos returns, so the dialogs and list windows that call them need no change.

A test should pin the routing, because that is what moves. With fake windows of the kinds Form9, Form5, Form15, Form2, Form16, Form12 and Form6 open, it should check which ones record calls after ConvGos and which after ConvSir, and in what order. It is worth asserting that the other side's viewer and list windows record nothing, since they now pass through the callable. I still have to check that viewerKind() returns Form2 for the writings and Form16 for the documents, as the description of ViewSide says, because the viewer dispatch now rests on it.

@@ -18,6 +18,12 @@
             return true;
     }
     return false;
+}
+
+// Runs the window's search again on the new views when its box holds a query.
+void searchAgain(AppWindow* w) {
+    if (holdsQuery(w))
+        w->Kensaku(0);
 }
 
 // The position of the entry whose system number the window kept, else the
@@ -40,8 +46,7 @@
     w->OldMsys = side.entrySysNo(w->Mpos);
 }
 
-void refreshMainOrRecords(AppWindow* w) {
-    const ViewSide side = ViewSide::Writings();
+void refreshMainOrRecords(const ViewSide& side, AppWindow* w) {
     if (w->kind() == WindowKind::Form9) {
         auto* main = static_cast<ListWindow*>(w);
         repositionList(side, main);
@@ -58,14 +63,12 @@
             records->Hyouji();
         records->ClevWrite();
     }
-    if (holdsQuery(w))
-        w->Kensaku(0);
-}
-
-void refreshIndex(ListWindow* w) {
-    if (holdsQuery(w))
-        w->Kensaku(0);
-    repositionList(ViewSide::Documents(), w);
+    searchAgain(w);
+}
+
+void refreshIndex(const ViewSide& side, ListWindow* w) {
+    searchAgain(w);
+    repositionList(side, w);
     if (w->Resize == 0)
         w->Hyouji();
     w->ClevWrite();
@@ -77,8 +80,8 @@
 void refreshViewerNow(const ViewSide& side, PagedViewerWindow* w) {
     const WindowRef ref(w);
     w->GetBack(0);
-    if (ref && holdsQuery(w))
-        w->Kensaku(0);
+    if (ref)
+        searchAgain(w);
     if (!ref)
         return;
     if (side.listCount() == 0) {
@@ -128,15 +131,35 @@
     w->ShowEdit();
 }
 
-// Calls refresh on every window open now, in load order; a window closed
-// while an earlier one was refreshed is skipped.
-template <class F> void forEachOpenWindow(F refresh) {
+// Refreshes the windows open now that show something of the side, in load
+// order; a window closed while an earlier one was refreshed is skipped. What
+// both sides have in common is here: the side's viewers, the chronology and
+// the dictionary windows. Any other window goes to refreshList(side, w), which
+// picks the side's own list windows and leaves the rest alone.
+template <class F> void refreshOpenWindows(const ViewSide& side, F refreshList) {
+    const WindowKind viewerKind = side.viewerKind();
     QList<WindowRef> refs;
     for (AppWindow* w : WindowRegistry::instance().windows())
         refs.append(WindowRef(w));
     for (const WindowRef& ref : refs) {
-        if (AppWindow* w = ref.get())
-            refresh(w);
+        AppWindow* w = ref.get();
+        if (!w)
+            continue;
+        if (w->kind() == viewerKind) {
+            refreshViewer(side, static_cast<PagedViewerWindow*>(w));
+            continue;
+        }
+        switch (w->kind()) {
+        case WindowKind::Form12:
+            refreshChronology(static_cast<ChronologyWindow*>(w));
+            break;
+        case WindowKind::Form6:
+            w->Hyouji();
+            break;
+        default:
+            refreshList(side, w);
+            break;
+        }
     }
 }
 
@@ -166,47 +189,18 @@
         ConvMok2();
     }
 
-    forEachOpenWindow([](AppWindow* w) {
-        switch (w->kind()) {
-        case WindowKind::Form12:
-            refreshChronology(static_cast<ChronologyWindow*>(w));
-            break;
-        case WindowKind::Form9:
-        case WindowKind::Form5:
-            refreshMainOrRecords(w);
-            break;
-        case WindowKind::Form2:
-            refreshViewer(ViewSide::Writings(), static_cast<PagedViewerWindow*>(w));
-            break;
-        case WindowKind::Form6:
-            w->Hyouji();
-            break;
-        default:
-            break;
-        }
+    refreshOpenWindows(ViewSide::Writings(), [](const ViewSide& side, AppWindow* w) {
+        if (w->kind() == WindowKind::Form9 || w->kind() == WindowKind::Form5)
+            refreshMainOrRecords(side, w);
     });
     return report;
 }
 
 void ConvSir() {
     ConvSMok();
-    forEachOpenWindow([](AppWindow* w) {
-        switch (w->kind()) {
-        case WindowKind::Form12:
-            refreshChronology(static_cast<ChronologyWindow*>(w));
-            break;
-        case WindowKind::Form15:
-            refreshIndex(static_cast<ListWindow*>(w));
-            break;
-        case WindowKind::Form16:
-            refreshViewer(ViewSide::Documents(), static_cast<PagedViewerWindow*>(w));
-            break;
-        case WindowKind::Form6:
-            w->Hyouji();
-            break;
-        default:
-            break;
-        }
+    refreshOpenWindows(ViewSide::Documents(), [](const ViewSide& side, AppWindow* w) {
+        if (w->kind() == WindowKind::Form15)
+            refreshIndex(side, static_cast<ListWindow*>(w));
     });
 }
 
